When a stage is refused, the detail text often does not say enough to find the mistake in the level file. An unreadable number is reported by its key alone, without the record, the cell or the value found. A missing "sliders" list is reported as not an array. Escape-block and shape refusals leave out the offending cells or records, or give cells that are not in the file, and any unknown dir is called None. These details should name the entry and show what was found there. Which stages are accepted, and the rule reported, must stay as they are.

The detail text of a refusal is what someone mending a level file has to work with, and several of these texts stop short of saying where the mistake is. The rule is right in each case. What is missing is the location, the content found there, or both. The header describes the detail as naming the record and cell in the level file's own terms, so I take that as the standard for the texts I change.

The weakest part is NumberFault. It walks "sliders" and "obstacles" with range-based loops, so by the time it finds a bad field it has no index to report. Its field lambda knows only the key. Suppose the second cell of the third slider has an x of 1.5. The present text is "x" is not a 32-bit integer, with the key in quotes. Every cell of every record has an x, so that sentence fits any of them.

With the new functions the same input gives sliders[2]: occupa[1]: "x" is not a 32-bit integer (1.5). The old sentence is still in there, with the location in front and the value behind. If prefabIndex is missing from the first obstacle, the text becomes obstacles[0]: missing "prefabIndex", where today it is only the part after the colon.

There are two ways to get the location in. One is to pass a path down through every call, which builds strings for each record and cell even when a stage is sound. The other is to let the inner check return its bare fault and have the list check put the entry's name in front on the way out. I choose the second, because NumberFault then builds no names for a sound stage, and the same ListFault can serve "sliders", "obstacles" and "occupa".

ListFault also separates two cases that are merged now. The present condition joins a missing list and a list of the wrong type, and says "is not an array" for both. A stage without "obstacles" will be told that the key is missing, while a null there will be reported as not an array (null). Both stay unreadable, and an empty array still passes this step.

For the value itself I show numbers in full and name only the type of anything else. A string or an object in place of a number could be arbitrarily long, and its type is enough to spot the mistake. Both dump and type_name belong to the JSON library this code already uses. Since dump is applied only to numbers here, badly encoded text cannot make it throw.

The order of the checks has to stay, because only the first fault is returned. bestStep is still looked at first, then the sliders, then the obstacles. Within a record the four integer fields come before occupa, and within a cell x comes before y. A stage with two faults is therefore refused for the same one as today.

The escape block rules have the same gap one level up. EscapeNotFirst says that sliders[0] must be the escape block but not where prefabIndex 0 actually is, and SecondEscapeBlock gives a count without names. Both will list the names from the records vector. With an escape block at sliders[0] and another at obstacles[1], the text becomes 2 records have prefabIndex 0: sliders[0], obstacles[1]. When the block is only among the obstacles, the first message points there as well. The list has no cap, but a file with so many escape blocks that it becomes unwieldy is badly broken anyway.

The two EscapeShape messages state only the requirement. In CheckUnblock the condition joins orientation, cell count and row, so the reader cannot tell which of the three failed. Adding the dir and the listed cells settles that: an escape block with dir 0 on (3, 1) and (3, 2) will be shown as dir 0 (horizontal) covering (3, 1) (3, 2), and the wrong row is plain. The 2 x 2 rule in CheckEscape needs just the cells, since orientation plays no part in it.

The NoOrientation text is wrong for some values. The condition refuses every dir other than Horizontal and Vertical, but the text always says None. A dir of 7 is thus reported as None although None is 2, and whoever searches the file for a 2 finds nothing. BlockOrientation has int32_t underneath, so a level built in code can certainly hold a 7. One read from a file probably can too, though the conversion still has to be checked. I keep the present wording for None and print the number for anything else.

ShapeMismatch has a subtler problem: it prints the normalised shape after the word covers. A mode 2 block on (3, 2) and (4, 2) is described as covering (0, 0) (1, 0), and those cells may belong to another block or to none. The new text gives the cells as the record lists them first, then the shape, then the template's shape. The shape has to remain, because it is what gets compared with the template.

NotStraight and MixedShapes need only the cells appended. A horizontal record on (2, 1) and (2, 3) will end with those two cells, so the gap shows at once. For MixedShapes I print both records' cells as listed, not normalised, because the two names already tell the reader where to look. As the helper that joins cells now prints board cells as well as shapes, ShapeText becomes CellsText.

The alternative I considered is collecting every fault of a stage instead of improving the one that is reported. It would change what a verdict means, and the mode rules rely on the general checks having passed, so they could not simply run on. It also would not help with a fault that cannot be located. Callers take the verdict's rule or an empty slot from the result, and neither of those changes here. The visible difference is the text after the rule name, and a test that compares one of these details in full would have to follow it.

A test should pin down the location for a fraction in a cell, for a missing key in an obstacle and for a missing list, because these go through different branches. It should check dir 2 against dir 7, and a mode 2 mismatch away from the top-left corner of the board, where listed cells and shape differ. Alongside the text, each case should assert the rule.

@@ -4,6 +4,9 @@
  * entry stays in the result as an empty slot. ValidateStage stops at the first broken rule and
  * returns it with a detail text. Its general checks must come before CheckUnblock and CheckEscape,
  * which use a record's first cell and its template without testing for either.
+ *
+ * The detail text is written for whoever mends the level file. It names an entry by its place in
+ * the file, as in sliders[2], and gives cells as the record lists them, so both can be searched for.
  */
 #include "core/StageValidator.h"
 
@@ -43,6 +46,37 @@
     s += ", ";
     s += std::to_string(c.y);
     s += ')';
+    return s;
+}
+
+// An entry of a list by its place in the file, counted from 0: "sliders[2]", "occupa[0]".
+std::string EntryName(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The number the file has for the orientation, with its meaning if it has one: "dir 1 (vertical)".
+std::string DirText(BlockOrientation dir) {
+    std::string s = "dir " + std::to_string(static_cast<int32_t>(dir));
+    switch (dir) {
+        case BlockOrientation::Horizontal:
+            return s + " (horizontal)";
+        case BlockOrientation::Vertical:
+            return s + " (vertical)";
+        case BlockOrientation::None:
+            return s + " (none)";
+    }
+    // Reached only by a number that names no orientation, such as 7.
+    return s;
+}
+
+// The records with prefabIndex 0, in the order given: "sliders[0], obstacles[1]".
+std::string EscapeNames(const std::vector<Record>& records) {
+    std::string s;
+    for (const Record& r : records) {
+        if (r.data->prefabIndex != 0) continue;
+        if (!s.empty()) s += ", ";
+        s += r.name;
+    }
     return s;
 }
 
@@ -78,9 +112,11 @@
     return out;
 }
 
-std::string ShapeText(const std::vector<Cell>& shape) {
+// The cells in the order given, "(2, 1) (2, 2)": those of a record as it lists them, or a
+// normalised shape.
+std::string CellsText(const std::vector<Cell>& cells) {
     std::string s;
-    for (Cell c : shape) {
+    for (Cell c : cells) {
         if (!s.empty()) s += ' ';
         s += CellText(c);
     }
@@ -108,19 +144,26 @@
     // still pass here; the run test in the loop refuses them.
     bool inRow2 = std::all_of(escape.occupa.begin(), escape.occupa.end(), [](Cell c) { return c.x == 2; });
     if (escape.dir != BlockOrientation::Horizontal || escape.occupa.size() != 2 || !inRow2)
-        return Refuse(StageRule::EscapeShape, "the escape block must be horizontal, 2 cells, in row 2");
+        return Refuse(StageRule::EscapeShape,
+                      "the escape block must be horizontal, 2 cells, in row 2; " + records.front().name +
+                          " has " + DirText(escape.dir) + " and covers " + CellsText(escape.occupa));
 
     for (const Record& r : records) {
         const SliderData& s = *r.data;
         // Has to come before IsStraightRun, which treats every orientation other than Horizontal
         // as vertical.
         if (s.dir != BlockOrientation::Horizontal && s.dir != BlockOrientation::Vertical)
-            return Refuse(StageRule::NoOrientation, Named(r) + " has orientation None");
+            // The test above also catches numbers that name no orientation at all; those are not
+            // called None, which is a number of its own in the file.
+            return Refuse(StageRule::NoOrientation,
+                          Named(r) + (s.dir == BlockOrientation::None
+                                          ? std::string(" has orientation None")
+                                          : " has " + DirText(s.dir) + ", which names no orientation"));
         if (!IsStraightRun(s))
             return Refuse(StageRule::NotStraight,
                           Named(r) + " is not a straight " +
                               (s.dir == BlockOrientation::Horizontal ? "horizontal" : "vertical") +
-                              " run of cells");
+                              " run of cells: " + CellsText(s.occupa));
         // Not null: ValidateStage has already looked up the same prefabIndex and refused records
         // without a template.
         const BlockTemplate* t = FindBlockTemplate(templates, 1, s.prefabIndex);
@@ -136,7 +179,9 @@
     // Written in the order Normalised produces, since the vectors are compared element by element.
     static const std::vector<Cell> kSquare{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     if (Normalised(records.front().data->occupa) != kSquare)
-        return Refuse(StageRule::EscapeShape, "the escape block must be a 2 x 2 square");
+        return Refuse(StageRule::EscapeShape, "the escape block must be a 2 x 2 square; " +
+                                                  records.front().name + " covers " +
+                                                  CellsText(records.front().data->occupa));
 
     // Blocks of one kind are interchangeable to the solver, so one kind is one shape.
     for (size_t i = 0; i < records.size(); ++i)
@@ -145,7 +190,9 @@
                 Normalised(records[i].data->occupa) != Normalised(records[j].data->occupa))
                 return Refuse(StageRule::MixedShapes,
                               records[i].name + " and " + records[j].name + " share prefabIndex " +
-                                  std::to_string(records[i].data->prefabIndex) + " but differ in shape");
+                                  std::to_string(records[i].data->prefabIndex) + " but differ in shape: " +
+                                  CellsText(records[i].data->occupa) + " and " +
+                                  CellsText(records[j].data->occupa));
 
     for (const Record& r : records) {
         const SliderData& s = *r.data;
@@ -155,8 +202,11 @@
         // Normalised needs at least one cell.
         std::vector<Cell> want = Normalised(t->shape.empty() ? std::vector<Cell>{{0, 0}} : t->shape);
         if (shape != want)
-            return Refuse(StageRule::ShapeMismatch, Named(r) + " covers " + ShapeText(shape) +
-                                                        " but its template is " + ShapeText(want));
+            // The shape is what differs from the template, but only the listed cells can be found
+            // in the file, so the text has both.
+            return Refuse(StageRule::ShapeMismatch, Named(r) + " covers " + CellsText(s.occupa) +
+                                                        ", shape " + CellsText(shape) +
+                                                        ", but its template is " + CellsText(want));
         // Only the first cell's place in the list is fixed; the others may follow in any order. A
         // shape that does not cover the corner of its bounding box cannot pass, as no cell it
         // lists equals TopLeft.
@@ -232,9 +282,9 @@
     // take for the escape block.
     records.reserve(level.sliders.size() + level.obstacles.size());
     for (size_t i = 0; i < level.sliders.size(); ++i)
-        records.push_back({&level.sliders[i], "sliders[" + std::to_string(i) + "]"});
+        records.push_back({&level.sliders[i], EntryName("sliders", i)});
     for (size_t i = 0; i < level.obstacles.size(); ++i)
-        records.push_back({&level.obstacles[i], "obstacles[" + std::to_string(i) + "]"});
+        records.push_back({&level.obstacles[i], EntryName("obstacles", i)});
 
     // Counts in both lists, so an escape block among the obstacles is found too. If it is the only
     // one, the stage is refused as EscapeNotFirst, not as NoEscapeBlock.
@@ -242,9 +292,13 @@
                                  [](const Record& r) { return r.data->prefabIndex == 0; });
     if (escapes == 0) return Refuse(StageRule::NoEscapeBlock, "no record has prefabIndex 0");
     if (level.sliders.empty() || level.sliders.front().prefabIndex != 0)
-        return Refuse(StageRule::EscapeNotFirst, "sliders[0] must be the escape block (prefabIndex 0)");
+        return Refuse(StageRule::EscapeNotFirst,
+                      "sliders[0] must be the escape block (prefabIndex 0), but prefabIndex 0 is at " +
+                          EscapeNames(records));
     if (escapes > 1)
-        return Refuse(StageRule::SecondEscapeBlock, std::to_string(escapes) + " records have prefabIndex 0");
+        return Refuse(StageRule::SecondEscapeBlock, std::to_string(escapes) +
+                                                        " records have prefabIndex 0: " +
+                                                        EscapeNames(records));
 
     const BoardSize size = SizeOf(mode);
     const std::string board = std::to_string(size.rows) + " x " + std::to_string(size.columns) + " board";
@@ -297,34 +351,61 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The value found where another was wanted: " (1.5)" for a number, " (string)" for anything else.
+// Only the type is given there, because a string or a list can be of any length.
+std::string FoundText(const json& j) {
+    return " (" + (j.is_number() ? j.dump() : std::string(j.type_name())) + ")";
+}
+
+std::string MissingText(const char* key) {
+    return std::string("missing \"") + key + "\"";
+}
+
+// The fault functions below return an empty string when there is nothing to refuse.
+
+std::string IntegerFault(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    // A missing key is a fault as well; no default is filled in.
+    if (it == obj.end()) return MissingText(key);
+    if (IsInt32(*it)) return "";
+    return std::string("\"") + key + "\" is not a 32-bit integer" + FoundText(*it);
+}
+
+// Checks that `key` holds an array of objects and takes each of them through `entryFault`. The
+// entry's name is put before a fault on the way out, so nested lists add up to the whole place:
+// "sliders[2]: occupa[0]: ...".
+std::string ListFault(const json& obj, const char* key, std::string (*entryFault)(const json&)) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return MissingText(key);
+    if (!it->is_array()) return std::string("\"") + key + "\" is not an array" + FoundText(*it);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        if (!entry.is_object()) return EntryName(key, i) + " is not an object" + FoundText(entry);
+        if (auto f = entryFault(entry); !f.empty()) return EntryName(key, i) + ": " + f;
+    }
+    return "";
+}
+
+std::string CellFault(const json& cell) {
+    for (const char* key : {"x", "y"})
+        if (auto f = IntegerFault(cell, key); !f.empty()) return f;
+    return "";
+}
+
+std::string RecordFault(const json& record) {
+    for (const char* key : {"_index", "prefabIndex", "length", "dir"})
+        if (auto f = IntegerFault(record, key); !f.empty()) return f;
+    // An empty array passes here and is refused later by ValidateStage as NoCells.
+    return ListFault(record, "occupa", CellFault);
+}
+
 // Every number the record mapping converts must be a 32-bit integer: a fraction
 // would be cut silently and a huge value cannot be converted at all.
 std::string NumberFault(const json& level) {
-    auto field = [](const json& obj, const char* key) -> std::string {
-        auto it = obj.find(key);
-        // A missing key is a fault as well; no default is filled in.
-        if (it == obj.end()) return std::string("missing \"") + key + "\"";
-        return IsInt32(*it) ? "" : std::string("\"") + key + "\" is not a 32-bit integer";
-    };
-    if (!level.is_object()) return "the stage is not an object";
-    if (auto f = field(level, "bestStep"); !f.empty()) return f;
-    for (const char* list : {"sliders", "obstacles"}) {
-        auto it = level.find(list);
-        if (it == level.end() || !it->is_array()) return std::string("\"") + list + "\" is not an array";
-        for (const json& s : *it) {
-            if (!s.is_object()) return std::string("an entry of \"") + list + "\" is not an object";
-            for (const char* key : {"_index", "prefabIndex", "length", "dir"})
-                if (auto f = field(s, key); !f.empty()) return f;
-            auto cells = s.find("occupa");
-            // An empty array passes here and is refused later by ValidateStage as NoCells.
-            if (cells == s.end() || !cells->is_array()) return "\"occupa\" is not an array";
-            for (const json& c : *cells) {
-                if (!c.is_object()) return "a cell is not an object";
-                for (const char* key : {"x", "y"})
-                    if (auto f = field(c, key); !f.empty()) return f;
-            }
-        }
-    }
+    if (!level.is_object()) return "the stage is not an object" + FoundText(level);
+    if (auto f = IntegerFault(level, "bestStep"); !f.empty()) return f;
+    for (const char* list : {"sliders", "obstacles"})
+        if (auto f = ListFault(level, list, RecordFault); !f.empty()) return f;
     return "";
 }
 
